When a bundle folder has no library at the expected path, loading fails with a message that gives only the missing path. A bundle built for another platform, a bundle folder that has been renamed and a folder that is not a bundle at all produce the same kind of text, so the user has to open the folder to find out which it is. Extend that message so that it also says what the bundle contains instead, still on one readable line. The existing wording should stay at the front, and which bundles load must not change.

When the library is missing, load sets error to "not a VST 3 bundle for this platform (missing " followed by lib and a closing bracket, and returns null. The only variable part is lib, which comes from bundleLibraryPath. That function builds the path from the bundle's name and the platform constants without looking at the disk, so the message says what was expected and nothing about what is there.

At least three different mistakes end in that branch. The bundle may be built for another platform, so it has a Contents folder but not the one in kArchitectureFolder. The bundle folder may have been renamed, so the platform folder is right but the library inside still has its old name. Or the folder may not be a bundle at all. Each needs a different remedy, and the opening words "not a VST 3 bundle for this platform" are misleading for the renamed one, which does hold a library for this platform.

Two inputs on Linux show the problem. Suppose plugins/Synth.vst3 contains only Contents/x86_64-win/Synth.vst3. The present message is "not a VST 3 bundle for this platform (missing plugins/Synth.vst3/Contents/x86_64-linux/Synth.so)". Now suppose a good bundle is renamed to plugins/Synth-old.vst3 while its library remains Synth.so. The stem is Synth-old, so the message has the same shape and ends in Synth-old.so, with no hint that Synth.so sits in the same folder.

With the new code the first message continues with "; it is built for x86_64-win". The second continues with "; its x86_64-linux folder has Synth.so instead, but the name must match the bundle". In both cases the cause is readable without opening the folder, and the original text up to the closing bracket is still there.

For the renamed bundle I could go further and load the single library that is found. I decide against it. The name inside the bundle is derived from the bundle's stem, and a host that follows this rule would probably refuse the renamed bundle too. A tool that quietly accepts it would hide a packaging mistake. Explaining the failure helps the user just as much and leaves the set of loadable bundles alone.

The explanation belongs in a helper, explainMissingLibrary, which takes the library path that load already has. Its parent is the platform folder and the parent of that is Contents, so the helper does not have to interpret the bundle path again. That matters because a bundle path may end in a slash, and the tests call bundleLibraryPath with and without one. Both bundleLibraryPath and the new message need the name Contents, so it becomes the constant kContentsFolder.

The helper first lists Contents. If that listing fails, the message says the bundle has no readable Contents folder. This one wording covers a missing folder, a plain file of that name and a folder without read permission. I prefer it to a claim that the folder does not exist, because the listing error does not always prove that.

Not every folder under Contents stands for a platform. Resources is a common one, and "it is built for Resources" would be nonsense. So isPlatformFolder accepts directories named MacOS or ending in -linux or -win. If none qualifies, the message says that the bundle has no platform folder. If some qualify but kArchitectureFolder is not among them, they are listed as what the bundle is built for.

If the platform folder is present, the helper lists the regular files in it whose extension is kLibrarySuffix. An empty result means the folder has no library of that kind, which suggests an interrupted build or copy. A folder that cannot be listed is reported as such, so it is not mistaken for an empty one. The expected file itself cannot normally turn up in this list, because load only reaches this point when is_regular_file is false for it.

Directory iteration has no specified order, so entryNames sorts its result, and the same bundle gives the same message on every machine. The message must also stay on one readable line, so joinNames writes at most four names and then a count. For six folders, MacOS, aarch64-linux, arm64-win, armv7l-linux, i386-linux and x86_64-win, a Linux build for x86_64-linux prints the first four and then "and 2 more".

Failures inside the explanation must not turn a returned error into an exception. The directory iterator is built and advanced with an error_code, and the entry checks use one too. One further risk is converting a file name to std::string on Windows, which can throw when the name does not fit the code page. The names come from whatever is in the bundle, so displayName catches std::system_error and substitutes a placeholder.

The extra directory reads happen only in the failing branch, so a bundle whose library is found takes the same path as before. The returned null also stays. What callers notice is a longer error string. The render and preset tools probably print it as it is. A test that compares the whole string for equality would need updating, and I still have to check for that, but one that searches for the existing phrase keeps working because that phrase is untouched.

Tests can build small folder trees in a temporary directory, with empty files standing in for libraries, since nothing is opened in this branch. They should pin down a bundle with only a foreign platform folder, a renamed bundle, a platform folder without a library and a folder without Contents. Each should check that load returns null, that the old text is still present and that the added part names the right cause.

Two further cases deserve a test. A bundle with Resources beside a foreign platform folder should name only the platform folder. A bundle with more than four platform folders should show the sorted names and the correct remaining count. The expectations have to follow the platform of the build, because the folder name and suffix differ between Windows and Linux. The comment at the top, which describes how failures are reported, should also mention the new part of the message.

@@ -2,7 +2,8 @@
  * Loads a VST 3 bundle's shared library and obtains its plug-in factory. load checks the bundle
  * folder, derives the library path inside it, and opens the library through the platform helpers.
  * It then calls the module entry point and GetPluginFactory; any failure returns null with a
- * message in error. The destructor undoes these steps in reverse: it releases the factory, calls
+ * message in error. When the library is missing, the message also says what the bundle has instead.
+ * The destructor undoes these steps in reverse: it releases the factory, calls
  * the exit point only if entry succeeded, and closes the library. findAudioModuleClass scans the
  * factory for the first audio effect class.
  */
@@ -10,8 +11,12 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +30,10 @@
 
 namespace {
 using GetFactoryFunc = IPluginFactory* (PLUGIN_API*) ();
+
+constexpr const char* kContentsFolder = "Contents";
+// An error message lists at most this many names, so that it stays one readable line.
+constexpr std::size_t kMaxListedNames = 4;
 
 // The platform's module conventions: where the library sits in the bundle, how it is opened, and
 // the entry and exit points a host calls around its use.
@@ -78,6 +87,90 @@
 void closeLibrary (void* handle) { dlclose (handle); }
 bool enter (void* entry, void* handle) { return reinterpret_cast<ModuleEntryFunc> (entry) (handle); }
 #endif
+
+// The last component of path as text for a message. On Windows the conversion throws for a name
+// outside the code page, and a failed load must still return its message.
+std::string displayName (const fs::path& path)
+{
+    try
+    {
+        return path.filename ().string ();
+    }
+    catch (const std::system_error&)
+    {
+        return "(unprintable name)";
+    }
+}
+
+bool endsWith (const std::string& text, const std::string& suffix)
+{
+    return text.size () >= suffix.size ()
+        && text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// Contents also holds folders such as Resources, which say nothing about the platform.
+bool isPlatformFolder (const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::string name = displayName (entry.path ());
+    return entry.is_directory (ec)
+        && (name == "MacOS" || endsWith (name, "-linux") || endsWith (name, "-win"));
+}
+
+bool isLibraryFile (const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_regular_file (ec) && entry.path ().extension () == kLibrarySuffix;
+}
+
+// The names of the accepted entries, sorted because directory order is unspecified. ec is set when
+// the folder cannot be read.
+std::vector<std::string> entryNames (const fs::path& folder,
+                                     bool (*accepts) (const fs::directory_entry&), std::error_code& ec)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator it (folder, ec), end; it != end; it.increment (ec))
+    {
+        if (accepts (*it))
+            names.push_back (displayName (it->path ()));
+    }
+    std::sort (names.begin (), names.end ());
+    return names;
+}
+
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size (); ++i)
+    {
+        if (i == kMaxListedNames)
+            return text + " and " + std::to_string (names.size () - i) + " more";
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// Says what the bundle has in place of library, a path made by bundleLibraryPath.
+std::string explainMissingLibrary (const fs::path& library)
+{
+    const fs::path platformFolder = library.parent_path ();
+    std::error_code ec;
+    const auto platforms = entryNames (platformFolder.parent_path (), isPlatformFolder, ec);
+    if (ec)
+        return std::string ("it has no readable ") + kContentsFolder + " folder";
+    if (platforms.empty ())
+        return std::string ("its ") + kContentsFolder + " folder has no platform folder";
+    if (std::find (platforms.begin (), platforms.end (), kArchitectureFolder) == platforms.end ())
+        return "it is built for " + joinNames (platforms);
+
+    const std::string folderText = std::string ("its ") + kArchitectureFolder + " folder ";
+    const auto libraries = entryNames (platformFolder, isLibraryFile, ec);
+    if (ec)
+        return folderText + "cannot be read";
+    if (libraries.empty ())
+        return folderText + "has no " + kLibrarySuffix + " library";
+    return folderText + "has " + joinNames (libraries) + " instead, but the name must match the bundle";
+}
 } // namespace
 
 std::string PluginModule::bundleLibraryPath (const std::string& bundlePath)
@@ -88,7 +181,7 @@
         bundle = bundle.parent_path (); // "X.vst3/" names the same bundle as "X.vst3"
     // For example, on Linux "plugins/Synth.vst3" gives
     // "plugins/Synth.vst3/Contents/x86_64-linux/Synth.so"; stem drops the .vst3 extension.
-    return (bundle / "Contents" / kArchitectureFolder / (bundle.stem ().string () + kLibrarySuffix)).string ();
+    return (bundle / kContentsFolder / kArchitectureFolder / (bundle.stem ().string () + kLibrarySuffix)).string ();
 }
 
 std::unique_ptr<PluginModule> PluginModule::load (const std::string& bundlePath, std::string& error)
@@ -102,7 +195,9 @@
     const std::string lib = bundleLibraryPath (bundlePath);
     if (!fs::is_regular_file (lib, ec))
     {
-        error = "not a VST 3 bundle for this platform (missing " + lib + ")";
+        // A bundle for another platform, a renamed one and a plain folder all end up here.
+        error = "not a VST 3 bundle for this platform (missing " + lib + "); "
+            + explainMissingLibrary (lib);
         return nullptr;
     }
 
